While a sound capture runs, the header of test.wav says that the file holds no samples, and the real size is written only when the capture stops. If the program crashes or is killed, the recording looks empty. Very long captures go wrong too, because the byte count wraps past the WAV limit.

Wanted: an interrupted capture leaves a playable file and a log that lack about the last second at most. A capture that reaches the WAV limit should keep the sound up to it and say so at the stop. After a failed write, no further sound should be added.

The header of the capture file is true at only one moment. start_sound_capture fills it with a data size of 0, and the real size goes in only when stop_sound_capture rewinds the file and writes the header again. In between, the file on disk claims to be empty however much sound follows the header. A regular exit is covered, because start-up code calls stop_sound_capture at shut-down, but a crash or a kill signal never gets there.

The sound itself fares a little better than the header in that case, but not reliably. The samples go through fwrite into the stdio buffer and reach the system whenever that buffer fills. A killed process therefore leaves most of the samples in the file, behind a header that says there are none. The text log has the same buffering, so its last lines are lost as well.

The second weakness is in the counting. capture_total is a uint32_t, and write_bytes adds to it without any bound. The RIFF size is the data size plus 36, so it overflows slightly before the data size does. At 88200 Hz in stereo, which is 176400 bytes a second, that takes a little under seven hours. It is a long capture, but the result is a huge file whose header describes a tiny one.

These two belong together. Once the header is refreshed during the capture, a wrapped total would overwrite a good header with a bad one while the capture is still running. So I want a single rule for the whole capture: the size in the header describes samples that are really in the file. The periodic refresh and the limit both follow from it.

For the refresh I add save_wav, which flushes the samples, remembers the file position, rewrites the header and returns to that position. The order matters. The samples are handed to the system before the header that counts them, so an interruption between the two steps leaves a header that claims too little rather than too much. A reader then misses a bit of the tail, which is harmless compared with a size that runs past the end of the file.

capture_sound_frame calls it every 50 frames. A frame is a fiftieth of a second of sound, so at normal speed this is one save a second, and at most 176400 bytes have to be flushed each time. Saving on every frame would narrow the loss further, but it would cost two extra seeks and two small writes per frame for very little gain. Flushing without touching the header would not help, since the zero size is what makes the file look empty. The log is flushed at the same moment, so both files end at about the same place.

I considered an fseek to a computed offset for the way back, but a long may be too narrow for a file of more than 2 GB on some platforms. fgetpos and fsetpos carry the position in a type meant for this, so save_wav uses them. The seek to the header goes to offset 0, where fseek is safe. This promises only that the data has reached the system: it survives the death of the process, not necessarily a power failure.

Failures need more care than before, because the file position now moves during the capture. If the header write or the return fails, the position may be near the start of the file, and the next frame would overwrite the oldest samples. I therefore let capture_write_failed stop all further sample writes and header updates. The header then keeps the size from the last save that went through, which is still correct. Today a short fwrite sets the flag too, but the full n is added to the total anyway, so the final header counts bytes that are missing.

The price is that a brief failure, such as a disk that is full for a moment, now ends the recorded sound instead of leaving a gap in it. I think a contiguous recording is worth more than one with an unmarked hole. Reporting does not change in this case: the existing message that the file could not be written whole still appears once at the stop, and the frames themselves stay quiet.

For the limit, MAX_DATA_SIZE is 4294967258. That is the largest 32-bit value less the 36 extra bytes, rounded down to an even number so that a stereo capture ends on a whole pair. write_bytes cuts each piece to the room that is left and sets capture_full when it had to cut. Starting a second numbered file would be the alternative, but it would introduce file names that nobody expects, so I prefer to keep the one file and say at the stop that later sound is missing.

Take a mono capture at 22050 Hz with 441 bytes per frame that is killed after frame 120. With the present lines the data size in the header is 0 and the RIFF size is 36. With the new lines the last save happens at frame 100, so the data size is 44100 and the RIFF size is 44136. Twenty frames, or 0.4 seconds, fall outside the size that a player reads.

For the limit, suppose capture_total stands at 4294967000 and another 441 bytes arrive. Today the sum wraps to 145 and the stop writes a RIFF size of 181. With the new lines the room is 258, so 258 bytes are written, the total ends at exactly 4294967258 and the RIFF size is 4294967294. The remaining 183 bytes are dropped, and so is everything after them, because the room is then 0 and n becomes 0.

The start and the stop can share the same code. start_sound_capture sets its state first and then calls write_header, which writes the zero-size header and flushes it at once. The assignment to capture_write_failed still clears a failure from an earlier capture, and capture_full and the frame counter need the same reset. The stop appends the remainder, calls save_wav and closes the file. For a capture that runs without trouble, the finished file has the same bytes as before.

A test should run at least 50 frames, read test.wav through a second handle before stopping, and check that the data size equals the bytes made so far and that the samples behind the header match. It should then run more frames and stop, and compare the whole file, which shows that the position was restored after the save. A capture of fewer than 50 frames should still read as size 0 until the stop. The limit is impractical to reach through real writes, so that arithmetic is best checked by review.

@@ -2,9 +2,10 @@
  * Copies the emulated sound from its ring buffer into a WAV file and writes one line per frame to
  * a text log beside it. Starting opens both files, writes a header with a size of zero and
  * remembers the ring's write position; each frame then appends what lies between the remembered
- * position and the current one. Stopping appends the remainder and rewrites the header with the
- * real size. The position, byte total and failure flag are shared state that belongs to the one
- * running capture.
+ * position and the current one. About once a second the samples are flushed and the header is
+ * rewritten with the size reached, so that both files stay usable if the program dies without a
+ * stop. Stopping appends the remainder and rewrites the header a last time. The position, byte
+ * total, frame count and flags are shared state that belongs to the one running capture.
  */
 #include "frontend/capture.h"
 
@@ -27,14 +28,26 @@
 namespace {
 
 constexpr size_t WAV_HEADER_SIZE = 44;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr uint32_t RIFF_SIZE_EXTRA = WAV_HEADER_SIZE - 8;
+// The most sample bytes that the 32-bit RIFF size can describe, made even so that a stereo
+// capture ends on a whole pair.
+constexpr uint32_t MAX_DATA_SIZE = (UINT32_MAX - RIFF_SIZE_EXTRA) & ~uint32_t{1};
+// One second of sound, at 50 frames a second.
+constexpr unsigned SAVE_INTERVAL_FRAMES = 50;
 
 // The ring position up to which the file holds the sound.
 const uint8_t *capture_pos;
-// Sample bytes in the file.
+// Sample bytes handed to the file, at most MAX_DATA_SIZE.
 uint32_t capture_total;
+// Frames since the header was last brought up to date.
+unsigned frames_since_save;
 // Collects failed writes and a failed close, so that they are reported once at the stop and not
-// frame after frame.
+// frame after frame. Once it is set, no more samples are written and the header keeps the size of
+// the last save that went through.
 bool capture_write_failed;
+// Sound was left out because the file has reached MAX_DATA_SIZE. Reported at the stop as well.
+bool capture_full;
 
 // The canonical RIFF WAVE header of 8-bit PCM at the output's rate and
 // channels, for `data_size` sample bytes.
@@ -43,7 +56,7 @@
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 1000 sample bytes give 1036 here, in a file
     // of 1044 bytes.
-    put_le32(h + 4, data_size + 36);
+    put_le32(h + 4, data_size + RIFF_SIZE_EXTRA);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_le32(h + 16, 16);
     put_le16(h + 20, 1);   // PCM
@@ -57,9 +70,18 @@
 }
 
 void write_bytes(const uint8_t *from, const uint8_t *to) {
-    const size_t n = static_cast<size_t>(to - from);
-    if (n == 0) return;
-    if (std::fwrite(from, 1, n, capture_file) != n) capture_write_failed = true;
+    size_t n = static_cast<size_t>(to - from);
+    const uint32_t room = MAX_DATA_SIZE - capture_total;
+    if (n > room) {
+        n = room;
+        capture_full = true;
+    }
+    // After a failure the file position may be anywhere, even in the header.
+    if (n == 0 || capture_write_failed) return;
+    if (std::fwrite(from, 1, n, capture_file) != n) {
+        capture_write_failed = true;
+        return;
+    }
     capture_total += static_cast<uint32_t>(n);
 }
 
@@ -78,6 +100,29 @@
     capture_pos = write;
 }
 
+// Writes the header for capture_total sample bytes at the start of the file and hands it to the
+// system. The file position is then right behind the header.
+bool write_header() {
+    uint8_t header[WAV_HEADER_SIZE];
+    fill_wav_header(header, capture_total);
+    return std::fseek(capture_file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, capture_file) == sizeof header &&
+           std::fflush(capture_file) == 0;
+}
+
+// Makes the file a complete WAV file as it stands, then returns to its end for the next samples.
+// The samples are flushed before the header that counts them, so that a program killed in between
+// leaves a header that claims too little and not too much.
+void save_wav() {
+    frames_since_save = 0;
+    if (capture_write_failed) return;
+    // An fpos_t, because a long may be too narrow for the largest files.
+    std::fpos_t end;
+    if (std::fflush(capture_file) != 0 || std::fgetpos(capture_file, &end) != 0 || !write_header() ||
+        std::fsetpos(capture_file, &end) != 0)
+        capture_write_failed = true;
+}
+
 // Reads errno, so it has to be called directly after the failed call, before an fclose can change
 // the value.
 void say_why(const char *what, const std::string &file) {
@@ -105,31 +150,31 @@
         std::fclose(wav);
         return false;
     }
-    uint8_t header[WAV_HEADER_SIZE];
-    fill_wav_header(header, 0);
-    // A plain assignment, which also clears a failure left by an earlier capture.
-    capture_write_failed = std::fwrite(header, 1, sizeof header, wav) != sizeof header;
     capture_file = wav;
     sync_log_file = log;
     // Sound already in the ring before the start stays out of the file.
     capture_pos = sound_buf_write;
     capture_total = 0;
+    frames_since_save = 0;
+    capture_full = false;
+    // A plain assignment, which also clears a failure left by an earlier capture.
+    capture_write_failed = !write_header();
     return true;
 }
 
 void stop_sound_capture() {
     if (capture_file) {
-        // Has to come before the header is filled, because it still adds to capture_total.
+        // Has to come before the header is written, because it still adds to capture_total.
         append_new_sound();
-        uint8_t header[WAV_HEADER_SIZE];
-        fill_wav_header(header, capture_total);
-        std::rewind(capture_file);
-        if (std::fwrite(header, 1, sizeof header, capture_file) != sizeof header) capture_write_failed = true;
-        // Closing flushes what stdio has buffered, so a full disk may show up only here.
+        save_wav();
+        // Some file systems report a failed write only at the close.
         if (std::fclose(capture_file) != 0) capture_write_failed = true;
         capture_file = nullptr;
         if (capture_write_failed)
             std::fprintf(stderr, "orvix: Capture Sound: %s could not be written whole\n",
+                         start_dir_file("test.wav").c_str());
+        else if (capture_full)
+            std::fprintf(stderr, "orvix: Capture Sound: %s has reached the WAV size limit, later sound is missing\n",
                          start_dir_file("test.wav").c_str());
     }
     if (sync_log_file) {
@@ -144,6 +189,11 @@
     if (sync_log_file)
         std::fprintf(sync_log_file, "%5u, %5u = %5u\r\n", static_cast<unsigned>(sound_play_offset),
                      static_cast<unsigned>(sound_write_offset), static_cast<unsigned>(sound_lead));
+    if (++frames_since_save >= SAVE_INTERVAL_FRAMES) {
+        save_wav();
+        // A failure here is not reported: the log is only an aid beside the recording.
+        if (sync_log_file) std::fflush(sync_log_file);
+    }
 }
 
 void capture_resync() {
